The image can hold the start-up snapshot and the quick save's snapshot at the same time, but nothing in the snapshot tests checks that taking or restoring one leaves the other intact. "Another go" would silently start from the wrong state if it did not. Please cover this, both for two snapshots with clearly different contents and for a quick save made during play.

The quick-save case ends with checks on the score bytes at tapeBufferAddress + 12 + 1 and tapeBufferAddress + 12 + 2, and with the absence of GSAVE. These checks prove that the quick save's snapshot is taken and that answering "n" declines only the file. They say nothing about the other snapshot in the image, at restartSnapshotAddress, which start-up fills and "another go" restores. If a quick save also wrote there, these lines would still pass, and a new go would then begin with the quick-saved score.

There are two things to pin down. The first is at the level of saveSnapshot and restoreSnapshot: both work at whatever address interpreter::snapshotAddress holds, so two addresses must give two independent copies. The second is in real play, where the quick save follows the start-up snapshot in the same run. I want a direct test for the first, because it can choose values that differ everywhere, and an extension of the existing quick-save game for the second, because that game already produces the situation. A separate played game would only repeat its setup.

For the direct test I save one state at S and another at 0x5000, and only then restore them in the same order. That order matters: the first restore shows that the second save did not overwrite the first snapshot, and the second restore shows that the first restore did not disturb the other snapshot. Saving and restoring one state before taking the next would prove neither. I use S and 0x5000 rather than tapeBufferAddress, because a save at the quick save's address goes on into the tape question, which belongs to the played case.

The values should expose mixed-up bytes as well as mixed-up snapshots. Score 300 is stored as 44 and 1, and turns 1234 as 210 and 4; in the second state, score 513 is 1 and 2, and turns 770 is 2 and 3. All four high bytes differ, so a restore that took the high byte of the turns for the score would give 44 + 4 * 256 = 1068 instead of 300. I also give object 1 a different place and flag 20 a different value in each state, so that the object entries and the last saved flag are covered along with the fixed fields.

In the played game there are three objects, so the fixed state starts 12 bytes into each snapshot. At restartSnapshotAddress the location, score and turns must still be five zero bytes, and flags 0 to 20 must still be 100 to 120, the values the game is built with. Suppose a quick save wrote to both areas: the present checks still find 44 and 1 in the tape buffer and pass, while the new ones find 44 at restartSnapshotAddress + 13, where they expect 0. The program itself needs no change, since the two areas start 1024 bytes apart, at 0x58E0 and 0x5CE0, and a snapshot of three objects takes only 38 bytes.

@@ -190,6 +190,39 @@
     EXPECT_EQ(interpreter::location, 42);
 }
 
+TEST_F(Snapshot, TwoSnapshotsAtDifferentAddressesKeepApart) {
+    // The two states differ in every value set here, and the high bytes of the scores and turns
+    // (1 and 4, then 2 and 3) all differ too.
+    const struct {
+        Address at;
+        std::int32_t location, score, turns;
+        int place, flag;
+    } states[] = {
+        {S, 3, 300, 1234, 40, 50},
+        {0x5000, 7, 513, 770, 41, 51},
+    };
+    for (const auto& s : states) {
+        interpreter::snapshotAddress = s.at;
+        interpreter::location = s.location;
+        interpreter::score = s.score;
+        interpreter::turns = s.turns;
+        database::setObjectLocation(1, s.place);
+        database::setFlag(20, s.flag);
+        savegame::saveSnapshot();
+    }
+    // Both are taken before either is restored: the first has to outlast the second save, and the
+    // second has to outlast the first restore.
+    for (const auto& s : states) {
+        interpreter::snapshotAddress = s.at;
+        savegame::restoreSnapshot();
+        EXPECT_EQ(interpreter::location, s.location) << "snapshot at " << s.at;
+        EXPECT_EQ(interpreter::score, s.score) << "snapshot at " << s.at;
+        EXPECT_EQ(interpreter::turns, s.turns) << "snapshot at " << s.at;
+        EXPECT_EQ(database::objectLocation(1), s.place) << "snapshot at " << s.at;
+        EXPECT_EQ(database::flag(20), s.flag) << "snapshot at " << s.at;
+    }
+}
+
 // ---- Snapshots taken in play ----------------------------------------------
 
 TEST(StartUpSnapshot, HoldsTheDatabaseStateAndLocationScoreTurnsZero) {
@@ -266,6 +299,10 @@
     // Answering "n" declines the file only; the snapshot in the tape buffer has been taken all the
     // same, as the two bytes above show.
     EXPECT_EQ(world.files.count("GSAVE"), 0u);
+    // The start-up snapshot, which "another go" restores, is untouched by the quick save.
+    const Address start = restartSnapshotAddress + 12;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(peek(start + i), 0) << "location, score and turns at start-up";
+    for (int j = 0; j < 21; ++j) EXPECT_EQ(peek(start + 5 + j), 100 + j) << "flag " << j << " at start-up";
 }
 
 TEST(QuickSaveSnapshot, ANegativeScoreComesBackPositive) {
